The help view state tests leave gaps in paging, topic choice and search. After a page number outside the topic, they check what is shown but not where Previous and Next then lead. Paging through whole topics, repeated choices of one topic, choices the search does not match, and edits that match the same topic also need coverage. So does the rule for which topic an edit selects, including when several topics match. Please cover these cases so a regression in the guide window's navigation fails a test. Existing checks must stay, and the program itself must not change.

The weakest spot is the paging test's treatment of out-of-range pages. It calls moveToPage(99), checks that shownPageIndex gives 2 and that canMoveToNextPage is false, and then goes straight to moveToPage(-4). It makes no move from either out-of-range position, so the tested behaviour is where the clamp lands, not where the next step goes.

That matters because the view state holds two numbers: the page asked for, which articlePage returns, and the page shown, which is that number clamped to the topic. An implementation that steps from the wrong one still satisfies those checks. With 99 stored, stepping back from the page asked for would store 98, which still shows as 2, so the Previous button would look dead.

The new checks make both numbers visible. After moveToPage(99), articlePage must be 99 while the shown index is 2, and Previous must then leave articlePage at 1. After moveToPage(-4), articlePage must be -4 and Next must give 1, not -3. The interface describes Previous and Next as moves relative to the shown page, so these values follow from it.

I also try a move where none is possible: Next on the last page and Previous on the first. There I only check the shown index, which must stay at 2 and 0. Whether such a blocked move raises the focus counter is not something I can derive with confidence, so I leave that question out of the expectations instead of guessing.

Those checks all use safetyFirst and its three pages. A mistake that depends on the page count, for example one that shows up on a topic with more pages, would escape them. I therefore want a walk through every topic that steps from the first page to the last and back, checking the shown index at each step and the availability of Previous and Next at the ends.

For that walk I take the page count from pages(topic) instead of writing sixteen numbers into the test. Fixed counts would break whenever someone adds a page to the guide, although the view state would still be right. If a topic has three pages, the loop makes two moves forward and two back, and together with the choice that opened it the counter must read 5. With a single page both loops are skipped and the counter must read 1.

The focus counter needs its own small case as well. The window uses it to move assistive technology to the article title, and the interface says it grows by one at every topic choice and page move. The interesting input is an action that changes nothing else: choosing safetyFirst when it is already shown, or moving to page 0 from page 0. A shortcut that returns early when the target is already current would silently drop the request, so the test expects 2 after two identical choices and 3 after the move.

On the search side, the test just before the new cases clears the text and confirms that protectiveCopy stays selected on page 0. The rule behind it is broader: an edit keeps the selection while it matches or while nothing matches, and otherwise selects the first match in reading order. I want that rule checked from each starting topic, not from one chosen example.

I run five queries against all sixteen topics: two spaces, "scan", "SCAN", "zeros" and "zerosx". Two spaces contain no search term, so every topic matches and the choice stays on its first page. The word "scan" occurs in a section title, so it should match that whole section, which gives the first-match rule several candidates. "SCAN" covers letter case. The last query matches no topic, so shownTopic must be empty while the selection remains.

The expected matches and landing pages come from matchingHelpTopics, matches and landingPageIndex, the functions that define the guide's search. The selection rule itself is written out in the test, so the test does not simply ask the view state what it thinks. The cost is that an error inside the search functions would not show up here. I accept that, because fixed values such as the landing page 3 for "zeros" remain beside it.

The shownTopic overload that takes a ready list of matches deserves direct inputs. With savedSessions selected, a list of supportedMedia and savedSessions must give savedSessions, although it comes second. A list of supportedMedia and privacy must give supportedMedia, and an empty list must give no topic. Literal lists keep this case independent of the guide's wording.

A choice that the current search does not match is the one situation where the selected and the shown topic differ while something is still shown. With "zeros" in the field and privacy chosen, selectedTopic must be privacy, shownTopic must be protectiveCopy, and articlePage must be 0, because a topic that does not match opens on its first page. Next must be possible, since protectiveCopy has a landing page 3 and so more than one page. Clearing the text must then show privacy.

Finally, the last test sets "zeros" again after a move to page 1 and expects the page to stay at 1. Its counterpart is an edit that changes the text but not the matches. From page 1, "ZEROS", " zeros" and "zeros " are each different strings with the same single match, so each must reopen page 3. A comparison that ignored case or trimmed spaces would leave the page at 1 and fail there, while it would still pass the test for the identical text.

The program stays as it is, and the existing expectations remain in place. The new code names std::size_t, std::int64_t, std::nullopt and std::string, so I include their headers directly. The file's opening comment should also say that the checks over every topic take their expectations from the guide's functions, because until now it speaks only of numbers that follow the content. SCOPED_TRACE names the topic, the query or both, so a failure inside a loop can be traced to its input.

@@ -4,12 +4,17 @@
  * takes focus from the search field and adds a focus request. Typing filters the topics and opens
  * a matching topic's landing page without touching focus. A selection that stops matching is
  * replaced by a match and is not restored later. Topic counts and page numbers follow the help
- * content, such as the first topic having three pages.
+ * content, such as the first topic having three pages. Checks that run over every topic take
+ * their expectations from the guide's own page and search functions instead.
  */
 #include "shell/help_view_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -55,8 +60,19 @@
   state.moveToPage(99);
   // The shown index is clamped to 0..2 for this three-page topic: 99 shows as 2 and -4 as 0.
   EXPECT_EQ(state.shownPageIndex(Topic::safetyFirst), 2u);
+  EXPECT_EQ(state.articlePage(), 99) << "the page asked for is kept as given";
   EXPECT_FALSE(state.canMoveToNextPage());
+  state.moveToNextPage();
+  EXPECT_EQ(state.shownPageIndex(Topic::safetyFirst), 2u) << "nothing follows the last page";
+  // A move starts from the page shown, not from the one asked for.
+  state.moveToPreviousPage();
+  EXPECT_EQ(state.articlePage(), 1);
   state.moveToPage(-4);
+  EXPECT_EQ(state.articlePage(), -4);
+  state.moveToNextPage();
+  EXPECT_EQ(state.articlePage(), 1);
+  state.moveToPage(-4);
+  state.moveToPreviousPage();  // nothing comes before the first page
   EXPECT_EQ(state.shownPageIndex(Topic::safetyFirst), 0u);
   EXPECT_FALSE(state.canMoveToPreviousPage());
 }
@@ -75,6 +91,41 @@
   EXPECT_TRUE(state.pagingShortcutsActive());
 }
 
+TEST(HelpViewState, EveryTopicPagesFromItsFirstPageToItsLastAndBack) {
+  for (const Topic topic : allHelpTopics()) {
+    SCOPED_TRACE(std::string(rawValue(topic)));
+    const std::size_t pageCount = pages(topic).size();
+    ASSERT_GE(pageCount, 1u);
+    HelpViewState state;
+    state.chooseTopic(topic);
+    EXPECT_EQ(state.shownTopic(), topic);
+    EXPECT_FALSE(state.canMoveToPreviousPage());
+    for (std::size_t page = 1; page < pageCount; ++page) {
+      ASSERT_TRUE(state.canMoveToNextPage());
+      state.moveToNextPage();
+      EXPECT_EQ(state.shownPageIndex(topic), page);
+    }
+    EXPECT_FALSE(state.canMoveToNextPage());
+    for (std::size_t page = pageCount - 1; page > 0; --page) {
+      ASSERT_TRUE(state.canMoveToPreviousPage());
+      state.moveToPreviousPage();
+      EXPECT_EQ(state.shownPageIndex(topic), page - 1);
+    }
+    EXPECT_FALSE(state.canMoveToPreviousPage());
+    // One request for the choice and one for each move, forward and back.
+    EXPECT_EQ(state.articleFocusRequest(), 1 + 2 * (pageCount - 1));
+  }
+}
+
+TEST(HelpViewState, ChoicesAndMovesAskForArticleFocusEvenWhenNothingElseChanges) {
+  HelpViewState state;
+  state.chooseTopic(Topic::safetyFirst);
+  state.chooseTopic(Topic::safetyFirst);
+  EXPECT_EQ(state.articleFocusRequest(), 2u);
+  state.moveToPage(0);
+  EXPECT_EQ(state.articleFocusRequest(), 3u);
+}
+
 TEST(HelpViewState, TypingKeepsAMatchingSelectionAndOpensItsLandingPage) {
   HelpViewState state;
   state.chooseTopic(Topic::savedSessions);
@@ -108,6 +159,38 @@
   EXPECT_EQ(state.articlePage(), 0) << "an empty search shows the first page";
 }
 
+TEST(HelpViewState, AnEditSelectsTheFirstMatchUnlessTheSelectionStillMatches) {
+  // White space only, a word of a section title in two spellings, a word of one topic, and a
+  // text no topic holds.
+  const std::vector<std::string> queries = {"  ", "scan", "SCAN", "zeros", "zerosx"};
+  for (const std::string& query : queries) {
+    const Topics matching = matchingHelpTopics(query);
+    for (const Topic chosen : allHelpTopics()) {
+      SCOPED_TRACE("\"" + query + "\" after " + std::string(rawValue(chosen)));
+      HelpViewState state;
+      state.chooseTopic(chosen);
+      state.setSearchText(query);
+      EXPECT_EQ(state.matchingTopics(), matching);
+      const bool keepsChoice = matching.empty() || matches(chosen, query);
+      const Topic selected = keepsChoice ? chosen : matching.front();
+      EXPECT_EQ(state.selectedTopic(), selected);
+      EXPECT_EQ(state.shownTopic().has_value(), !matching.empty());
+      EXPECT_EQ(state.shownTopic().value_or(selected), selected);
+      EXPECT_EQ(state.articlePage(), static_cast<std::int64_t>(landingPageIndex(selected, query)));
+    }
+  }
+}
+
+TEST(HelpViewState, AGivenListOfMatchesShowsTheSelectionElseItsFirstTopic) {
+  HelpViewState state;
+  state.chooseTopic(Topic::savedSessions);
+  EXPECT_EQ(state.shownTopic(Topics{Topic::supportedMedia, Topic::savedSessions}),
+            Topic::savedSessions);
+  EXPECT_EQ(state.shownTopic(Topics{Topic::supportedMedia, Topic::privacy}),
+            Topic::supportedMedia);
+  EXPECT_EQ(state.shownTopic(Topics{}), std::nullopt);
+}
+
 TEST(HelpViewState, NoMatchShowsNothingResetsThePageAndKeepsTheSelection) {
   HelpViewState state;
   state.chooseTopic(Topic::protectiveCopy);
@@ -133,6 +216,19 @@
   EXPECT_EQ(state.articlePage(), 3);
 }
 
+TEST(HelpViewState, AChoiceTheSearchDoesNotMatchIsSelectedButNotShown) {
+  HelpViewState state;
+  state.setSearchText("zeros");
+  state.chooseTopic(Topic::privacy);
+  EXPECT_EQ(state.selectedTopic(), Topic::privacy);
+  EXPECT_EQ(state.shownTopic(), Topic::protectiveCopy) << "the only match stays on show";
+  EXPECT_EQ(state.articlePage(), 0) << "a topic that does not match opens on its first page";
+  EXPECT_TRUE(state.canMoveToNextPage()) << "paging follows the shown topic";
+
+  state.setSearchText("");
+  EXPECT_EQ(state.shownTopic(), Topic::privacy);
+}
+
 TEST(HelpViewState, ChoosingTheShownTopicReturnsToItsLandingPage) {
   HelpViewState state;
   state.setSearchText("zeros");
@@ -162,5 +258,19 @@
   EXPECT_EQ(state.articlePage(), 1);
 }
 
+TEST(HelpViewState, AnEditWithTheSameMatchReopensTheLandingPage) {
+  // Case and outer spaces do not matter to the search, but each of these is a changed text.
+  const std::vector<std::string> edits = {"ZEROS", " zeros", "zeros "};
+  for (const std::string& edit : edits) {
+    SCOPED_TRACE("\"" + edit + "\"");
+    HelpViewState state;
+    state.setSearchText("zeros");
+    state.moveToPage(1);
+    state.setSearchText(edit);
+    EXPECT_EQ(state.shownTopic(), Topic::protectiveCopy);
+    EXPECT_EQ(state.articlePage(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
